The bridge between the core dispatcher and the Qt event loop does not end cleanly. After the QApplication is destroyed, its hooks stay installed and still aim at Qt, so late posts from worker threads go wrong, and a bridge cannot be installed for a later QApplication. After remove_event_loop_bridge(), a wake-up already queued still runs posted work, and a timer handler that removes the bridge leaves the timeout callback working on a destroyed object. The bridge should end with the QApplication at the latest, and once removed, it should run no posted work and touch nothing of itself.

The bridge has two paths into Qt. The wake-up hook, which any thread can call, queues a call on qApp that runs the dispatcher's pending work. The schedule hook sets the QTimer, whose timeout runs due timers and then sets the timer again. Both paths work while the bridge and the QApplication are alive. The weakness is what happens when either of them goes away, because parts of the bridge are held by others.

The first case is the QApplication. run() returns the result of QCoreApplication::exec() and leaves the bridge in place, and nothing in install_event_loop_bridge() ties the bridge to the QApplication. Application is a process-wide singleton, while the QApplication is probably a local object in main(), so the bridge usually outlives it. From then on a worker's post() still calls a hook that hands qApp to invokeMethod, and the schedule hook still starts a QTimer.

Take a worker that posts one item after the QApplication is gone, with posted at false. Today posted->exchange(true) returns false, so the hook goes on and calls invokeMethod with a null qApp. Nothing is queued, but posted is now true and no queued call will ever set it back. Every later post returns early. If a second QApplication is created, install_event_loop_bridge() sees m_bridge and returns, so that stuck flag stays in use. A worker that posts while the destructor runs is worse off, because it can queue on an object that is being torn down.

The second case is removal with a wake-up already in Qt's queue. Suppose the bridge is installed, one item is posted, and remove_event_loop_bridge() runs before the loop turns. The queued lambda owns only the posted flag and knows nothing of the removal. On the next turn of the loop it stores false and calls run_pending(), so the item runs through a bridge that has been removed. With the new behaviour the queued call finds the bridge closed and returns, and the item stays in the dispatcher. The next install, which ends with run_pending(), or a headless owner can still run it.

The third case is a timer handler that removes the bridge itself. The timeout callback calls run_due_timers() and then b->reschedule(), where b is a raw pointer to the Bridge. When a handler calls remove_event_loop_bridge() or reset(), m_bridge is destroyed inside run_due_timers(), and the callback then works on an object that no longer exists.

All three cases need one thing: a shared object that survives the bridge and knows whether the bridge is still open. The atomic flag already has the right ownership, because it is a shared_ptr, but it answers only whether a call is queued. I replace it with a small class, BridgeLink, which holds both facts under a mutex. wake() queues a call unless the link is closed or a call is already queued. drain() clears the queued state, returns if the link is closed, and otherwise runs the pending work.

A second atomic for the closed state would not be enough. A worker could read it as open, lose the processor while the main thread removes the bridge and destroys the QApplication, and then continue with qApp. With the mutex held across invokeMethod, close() has to wait for a worker that is inside wake(), and any worker that comes later sees the closed state. Holding the lock there is cheap, because a queued invokeMethod only posts an event and runs no user code. drain() releases the lock before run_pending(), so an item that posts more work can enter wake() without a deadlock. The result of invokeMethod also becomes the queued state, so a call that could not be queued does not block later ones.

For the end of the QApplication I use qAddPostRoutine, which Qt calls from the application object's destructor while the object is still usable. Removing the bridge at the end of run() would be simpler, but it would take timers and posted work away from any nested loop that shutdown code opens between run() and the destructor. Whether the program does that still has to be checked, and the post routine makes the question harmless. Connecting to the destroyed signal would be too late, because qApp is already null by then.

The routine must not outlive the bridge either. The Bridge destructor therefore calls qRemovePostRoutine and closes the link. This also stops repeated installs, such as those in tests, from piling up routines. Clearing the dispatcher's hooks stays in remove_event_loop_bridge(). If the destructor did that, static destruction of Application would call into the dispatcher, and I do not want to depend on the order in which the two singletons are destroyed.

The wiring moves from install_event_loop_bridge() into the Bridge constructor, so set-up and tear-down sit together. The order stays the same: single-shot mode, the timeout connection, the hooks, then reschedule(), with run_pending() last in the install function. The timeout callback becomes run_timers(), which keeps its own reference to the link and calls reschedule() only while the link is open. If a handler removes the bridge and installs a new one, the old link is still closed, so the old callback stops, and the new bridge has already set its own timer.

One limit remains. Work posted after the bridge has ended waits in the dispatcher until somebody pumps it, so a worker that blocks in send() at that point still waits. The bridge cannot solve that without an event loop, and dropping the work silently would hide it. For callers that install the bridge and let the loop run, nothing changes: one queued call still covers all posts made before it runs.

Tests should pin down each ending. One posts an item, removes the bridge, processes events and expects that the item has not run, then installs again and expects that it runs once. Another arms a core timer whose handler removes the bridge, and expects the loop to continue normally. A third needs a process of its own, because it destroys a QApplication, posts from a thread, creates a second QApplication, installs the bridge and checks that posted work and timers run. A sanitizer build is the best place for the second and third tests.

@@ -2,16 +2,72 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "core/clock.h"
 #include "core/dispatcher.h"
 
 namespace nelvo::platform::gui {
 
+namespace {
+
+// What the bridge shares with the wake-up hook and the calls it queues: both
+// can outlive the bridge. Once closed, it passes nothing on.
+class BridgeLink : public std::enable_shared_from_this<BridgeLink> {
+ public:
+  // Any thread: one queued call drains everything posted until it runs.
+  void wake() {
+    const std::lock_guard lock(m_mutex);
+    if (m_closed || m_queued) return;
+    // Under the lock, so that close() waits for it and qApp is still there.
+    m_queued = QMetaObject::invokeMethod(
+        qApp, [self = shared_from_this()] { self->drain(); }, Qt::QueuedConnection);
+  }
+  void close() {
+    const std::lock_guard lock(m_mutex);
+    m_closed = true;
+  }
+  bool closed() const {
+    const std::lock_guard lock(m_mutex);
+    return m_closed;
+  }
+
+ private:
+  void drain() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_queued = false;
+      if (m_closed) return;
+    }
+    core::dispatcher().run_pending();
+  }
+
+  mutable std::mutex m_mutex;
+  bool m_queued = false;
+  bool m_closed = false;
+};
+
+}  // namespace
+
 struct Application::Bridge {
   QTimer timer;
-  std::shared_ptr<std::atomic<bool>> posted = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<BridgeLink> link = std::make_shared<BridgeLink>();
+
+  Bridge() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this] { run_timers(); });
+    core::dispatcher().set_hooks([link = link] { link->wake(); }, [this] { reschedule(); });
+    qAddPostRoutine(&Bridge::remove_with_qt);
+    reschedule();
+  }
+  ~Bridge() {
+    qRemovePostRoutine(&Bridge::remove_with_qt);
+    link->close();
+  }
+
+  // Called by the QApplication's destructor.
+  static void remove_with_qt() { Application::instance().remove_event_loop_bridge(); }
 
   void reschedule() {
     const auto due = core::dispatcher().next_due();
@@ -25,6 +81,13 @@
     // sprite player) must stay exact.
     timer.setTimerType(wait <= 50 ? Qt::PreciseTimer : Qt::CoarseTimer);
     timer.start(static_cast<int>(std::min<std::uint64_t>(wait, 24u * 3600 * 1000)));
+  }
+
+  void run_timers() {
+    // A handler may remove the bridge; the link tells, this object cannot.
+    const auto held = link;
+    core::dispatcher().run_due_timers();
+    if (!held->closed()) reschedule();
   }
 };
 
@@ -54,6 +117,8 @@
   install_event_loop_bridge();
   if (Form* f = m_main.get()) f->show();
   if (m_terminated) return m_exit_code;
+  // The bridge stays for nested loops during shutdown; it goes with the
+  // QApplication.
   return QCoreApplication::exec();
 }
 
@@ -68,32 +133,13 @@
 void Application::install_event_loop_bridge() {
   if (m_bridge) return;
   m_bridge = std::make_unique<Bridge>();
-  m_bridge->timer.setSingleShot(true);
-  Bridge* b = m_bridge.get();
-  QObject::connect(&b->timer, &QTimer::timeout, [b] {
-    core::dispatcher().run_due_timers();
-    b->reschedule();
-  });
-  auto posted = b->posted;
-  core::dispatcher().set_hooks(
-      [posted] {
-        // Any thread: one queued call drains everything posted until it runs.
-        if (posted->exchange(true)) return;
-        QMetaObject::invokeMethod(
-            qApp,
-            [posted] {
-              posted->store(false);
-              core::dispatcher().run_pending();
-            },
-            Qt::QueuedConnection);
-      },
-      [b] { b->reschedule(); });
-  b->reschedule();
+  // Work posted before the hooks were set woke nobody.
   core::dispatcher().run_pending();
 }
 
 void Application::remove_event_loop_bridge() {
   if (!m_bridge) return;
+  // Not in ~Bridge: static destruction must not reach for the dispatcher.
   core::dispatcher().set_hooks({}, {});
   m_bridge.reset();
 }
